The example site's USD rate stops moving once its yearly rates run out. Any day from 1 January 2027 onwards is priced at 50.20, so parking rents in a cash book that covers those months all show the same rate, although the rate moves from day to day in 2026. Let the rate keep rising evenly after the last listed year, at the yearly rise that the list ends with, so that a demo made then still looks believable. Rates for days before 2027, and for 1 January 2027 itself, must stay exactly as they are.

The rate for a day comes from two yearly values: `usdRate` takes `rateOnNewYear` for the day's year and for the year after it, then moves between them by the fraction of the year that has gone. `rateOnNewYear` reads `kUsdRates`, which starts at `kFirstRateYear`, 2015, and has thirteen entries, so its last entry, 50.20, belongs to 2027. The index goes through `std::clamp`, so a year beyond the table reads that same last entry.

The clamp is what freezes the rate. For a day in 2027 the start value is 50.20, and the end value, looked up for 2028, is clamped to 50.20 as well. The difference is zero, so the fraction of the year no longer matters. Every later year behaves the same way. The comment in `rateOnNewYear` says so openly for 2030, so this is a deliberate fallback, but it leaves an example cash book with a suspiciously constant USD rate.

Adding more entries to the table would only move the freeze to a later year, and it would mean inventing figures one by one. I prefer to derive the later years from the table itself. The last step, from 43.00 to 50.20, is a rise of 7.20, and I add that amount once for each year after 2027. This gives 57.40 for 2028 and 64.60 for 2029. If somebody later appends a rate to the table, both the last listed year and the rise follow from it without further work.

Compounding the last percentage is the obvious alternative, but it grows faster and faster and gives odd figures for distant years. A constant rise stays modest and easy to check by hand. It also suits the way `usdRate` already moves in a straight line within a year: the slope of the last listed year simply carries on.

Two dates show the effect. For 2 July 2027 the fraction is 182/365. Today the start and end values are both 50.20, so the result is 50.20. With the continued rates the end value is 57.40, and the result is 50.20 + 7.20 * 182/365, which rounds to 53.7901. For 1 January 2030 the present result is 50.20, and the new one is 50.20 + 3 * 7.20 = 71.80.

The dates that must not move are safe. I keep the clamp for the table lookup and add the rise multiplied by the number of years past the table, which is zero up to and including 2027. A day in 2026 needs only the values for 2026 and 2027, so 2 July 2024 still gives 32.45 and all of 2026 is unchanged. Years before 2015 keep the first rate of 2.33. I leave that end alone, because carrying the first step of 0.59 backwards would go below zero within a few years.

The derived rise depends on the shape of the table: it needs at least two entries, and the last one has to be higher than the one before it. If the table ever ended with a fall, the continued rates would sink and eventually become negative. Both conditions are known at compile time, so a `static_assert` for each is enough and nothing has to be checked at run time. The subtraction of two doubles leaves a tiny error in 7.20, but `usdRate` already rounds its result to four decimals.

`receive` takes its rate from `usdRate` for USD payments, so the parking rents follow without any change there. The comments that describe the table's upper end have to be corrected too. A test should pin 50.20 for 1 January 2027, 53.7901 for 2 July 2027 and 71.80 for 1 January 2030, together with 32.45 for 2 July 2024 and 2.33 for a day in 2010. Any existing test that expects 50.20 for a later day would have to be updated, which I still need to check.

@@ -4,7 +4,8 @@
  * and go through save, which numbers it, stores it and counts it. Receipts and vouchers take
  * numbers from two separate counters in the order of the calls, so the caller's order of calls
  * sets the document numbers. USD payments are priced at usdRate, which moves evenly between yearly
- * rates.
+ * rates. The yearly rates come from a table; after its last year they go on rising by the table's
+ * last yearly rise, so a demo made in a later year still has a rate that moves.
  */
 #include "demo/DemoCash.h"
 
@@ -29,13 +30,25 @@
 constexpr int kFirstRateYear = 2015;
 constexpr double kUsdRates[] = {2.33,  2.92,  3.52,  3.77,  5.29,  5.95, 7.42,
                                 13.30, 18.70, 29.50, 35.40, 43.00, 50.20};
+static_assert(std::size(kUsdRates) >= 2, "the yearly rise needs two rates");
+
+// The year of the table's last rate; it follows the table when a rate is appended.
+constexpr int kLastRateYear = kFirstRateYear + int(std::size(kUsdRates)) - 1;
+
+// TL added per year after kLastRateYear: the table's last step, 50.20 - 43.00 = 7.20.
+constexpr double kYearlyRise =
+    kUsdRates[std::size(kUsdRates) - 1] - kUsdRates[std::size(kUsdRates) - 2];
+// A table ending in a fall would lead the later years below zero.
+static_assert(kYearlyRise > 0, "the last yearly rate must be above the one before it");
 
 double rateOnNewYear(int year)
 {
-    const int last = int(std::size(kUsdRates)) - 1;
-    // Years outside the table take its nearest end: 2010 reads the 2015 rate of 2.33, and 2030
-    // reads the last one, 50.20.
-    return kUsdRates[std::clamp(year - kFirstRateYear, 0, last)];
+    // Years before the table take its first rate: 2010 reads the 2015 rate of 2.33.
+    const int listed = std::clamp(year, kFirstRateYear, kLastRateYear);
+    // Years after it start from its last rate and add the rise once per year: 2030 is three
+    // years past 2027, so it reads 50.20 + 3 * 7.20 = 71.80.
+    const int yearsPast = std::max(year - kLastRateYear, 0);
+    return kUsdRates[listed - kFirstRateYear] + kYearlyRise * yearsPast;
 }
 
 } // namespace
@@ -58,6 +71,8 @@
     const double end = rateOnNewYear(day.year() + 1);
     // The fraction of the year gone runs from 0 on 1 January to just under 1 on the last day. For
     // 2 July 2024 it is 183/366 = 0.5, so the rate is 29.50 + (35.40 - 29.50) * 0.5 = 32.45.
+    // From the table's last year on, the end of the year is a continued rate: 2 July 2027 is
+    // 182/365 of the way from 50.20 to 57.40, so the rate is 53.7901.
     const double part = double(day.dayOfYear() - 1) / day.daysInYear();
     return std::round((start + (end - start) * part) * 10000.0) / 10000.0;
 }
